The whole-market tests of the running quote grid say a refresh keeps the page where the user left it, but they only ever watch the first page. A refresh that jumps back to the top of the list would pass them unnoticed.

Cover the page below the first as well, for the market ranked by 量比 and by 涨速. As the minutes pass it should stay in place, with its current row, its sort and its order. Turning to it and back should show figures that follow on between the two pages. The existing first-page checks must remain.

The two whole-market tests rank the list by 量比 (column 35) or 涨速 (column 46) and then hand over to `WatchServerSortedPage`. That helper presses Down twice, waits until `curRow` is 2, and after each minute expects `topRow` to be 0 and `curRow` to be 2. The comment above the 量比 test promises that a refresh keeps the page and the current row where the user left them. The helper can only confirm this for a user who never leaves the first page.

The cause is the constant 0. It is both the position the test puts the grid in and the position a careless refresh would fall back to. If the grid reset its top row on every answer, the expectation would still see 0. Only a page whose top row is not 0 can tell "stayed" apart from "was sent back to the start".

Suppose Page Down brings the grid to top row 30 and a refresh then sets `topRow` to 0. Today no test is ever at row 30, and the check at the top of the list compares 0 with 0 and passes. With the position taken before the first minute, the same fault compares 30 with 0 and fails with "the page moved".

The grid sorts the market by asking the server page by page, so the second page is more than the first one scrolled. It needs a request with its own starting row, and an answer that lands in the right rows. A mistake in that starting row is invisible at the top of the list, which is a second reason to watch the page below it.

I therefore let the watching loop remember `topRow` and `curRow` as they are when it starts and compare with those. `WatchServerSortedPage` keeps its two Down keys and its wait for row 2, and it asserts that the top row is 0 before the loop begins. The first-page tests thus still demand exactly 0 and 2 after each minute, and nothing they checked is lost.

I considered passing the expected top row and current row as arguments. That would force the tests to know how many rows a page holds and where Page Down leaves the current row, and both probably depend on the window size and the font. Reading the position once the page has settled avoids the guess and still pins what the user cares about, namely that the minutes do not move it.

Turning the page needs care with waiting. `topRow` probably changes as soon as the key is handled, before the new rows have their figures. `Descending` probably tolerates missing values at the end, so a page without any figure would probably count as ordered. I want a stricter condition for this moment: the page is in order and its first value is not `REPORT_NO_VALUE`. For a page of nothing but missing values this condition is false, so the wait goes on.

Even that is not quite enough. The two pages may share a row, whose figure is already known while the rest of the page is still empty. So I also take `m_AnswersTaken` before the key and require it to have grown. The grid's header describes this counter as page answers taken in, for tests to read, which fits the purpose.

An ordered second page could still be the wrong page, for instance one from much further down the ranking or the first page repeated. The cheap check is how the two pages join. The row directly above the lower page must rank no lower than the lower page's first row. If the upper page starts at row 0 and holds 30 values, and the lower one starts at row 30, the row to compare is index 29. If the lower page starts at row 29, it is index 28, so an overlapping row does no harm.

With 1.8 at that index and 1.7 at the top of the lower page the pages join; with 1.6 and 1.7 they do not. This check catches a lower page that ranks too high. It does not prove that no rows were skipped, and I do not claim that it does. Handing the two values to `Descending` keeps one rule for order and for missing figures.

The comparison is fair only if both pages belong to the same minute. The simulator's clock stands until the test calls `Pass`, and turning the page does not call it. I put the join inside the wait rather than after it, because an answer for the page just left may still be under way when the key is pressed. A transient state then simply leads to another look instead of a false failure.

After the minutes on the second page I go back with Page Up. This uses the same turn in the other direction, so the lower page is now the one being left. The first page has not been on the screen while time passed, so its order and its join with the page below are worth checking again. The top row must then be 0. I make no claim about the current row after Page Up, because that is a separate rule of the keyboard handling.

Both rankings deserve the case, because their figures come about differently: the rise speed is the server's figure, while the volume ratio is probably worked out by the terminal. The steps that lead to each ranking are the same for the first page and the second, so I move them into two helpers and keep their waits and messages. Each new test is then its ranking and the watch of the second page, and the first-page tests read the same way.

A failure on the second page should say where the page stood. `Describe` lists codes with their values but no position, so I put the top row in front of them. It feeds only failure messages, so no check depends on it. The file's opening comment should also mention the page below the first, since that is now part of what the tests cover. The one thing to confirm in a run is that the simulated market fills more than one page at the test's window size. With 300 securities per exchange by default it very probably does, and the turn fails with a clear message if it does not.

@@ -3,7 +3,8 @@
 // sorted by a figure that changes with every minute (量比, 涨速) can be
 // checked as the minutes pass: the server-sorted whole market and the
 // locally sorted favourites keep the order of the quotes they show, the
-// page stays where the user left it, and while the link is down the grid
+// page stays where the user left it (the market's first page and the one
+// below it alike), and while the link is down the grid
 // and the status line say so.
 #include <gtest/gtest.h>
 
@@ -124,10 +125,26 @@
     }
     return v.size() > 1;
   }
+  // The page shows figures of the sort column, and in their order (a page
+  // whose figures have not come yet is not ranked).
+  bool PageRanked() const {
+    const std::vector<float> v = PageValues();
+    return Descending(v) && v.front() != REPORT_NO_VALUE;
+  }
+  // Whether two pages of one ranking follow on from each other: the row
+  // right above the lower page (the upper page's last, or an earlier one
+  // when the pages share rows) ranks no lower than the lower page's first.
+  static bool PagesJoin(const std::vector<float>& upper, int upperTop, const std::vector<float>& lower, int lowerTop) {
+    const int above = std::min(lowerTop - upperTop, (int)upper.size()) - 1;
+    if (above < 0 || lower.empty()) return false;
+    return Descending({upper[(std::size_t)above], lower.front()});
+  }
+  // The page for a failure's message: its top row, then codes and values.
   std::string Describe() const {
     std::string s;
     CHqgridUnit* g = Grid();
     const std::vector<float> v = PageValues();
+    if (g) s = "from row " + std::to_string(g->topRow) + ": ";
     for (std::size_t i = 0; g && i < v.size() && i < 12; ++i)
       s += CodeOf(g->rows[g->topRow + (int)i]) + "=" + std::to_string(v[i]) + " ";
     return s;
@@ -142,14 +159,23 @@
     ASSERT_GT(w, 0) << "column " << id << " is off the screen";
     Click(ActiveGrid(), QPoint(x + w / 2, g->GetRect().top + 5));
   }
-  // The current row on the third row of the page, then `minutes` minutes
-  // on: after each the grid's fresh page keeps the order of the column, the
-  // page and the current row stay where they were.
+  // The current row on the third row of the first page, then `minutes`
+  // minutes on.
   void WatchServerSortedPage(int id, int minutes) {
     CHqgridUnit* g = Grid();
     Key(Qt::Key_Down);
     Key(Qt::Key_Down);
     ASSERT_TRUE(WaitFor([&] { return g->curRow == 2; }));
+    ASSERT_EQ(0, g->topRow) << "the page moved";
+    WatchPageInPlace(id, minutes);
+  }
+  // `minutes` minutes on from the page as it stands: after each the grid's
+  // fresh page keeps the order of the column, the page and the current row
+  // stay where they were.
+  void WatchPageInPlace(int id, int minutes) {
+    CHqgridUnit* g = Grid();
+    const int top = g->topRow;
+    const int row = g->curRow;
     for (int step = 0; step < minutes; ++step) {
       Pass(60);
       const int sent = sim->RequestCount(1341) + sim->RequestCount(1316);
@@ -158,10 +184,55 @@
       ASSERT_TRUE(Idle());
       EXPECT_TRUE(Descending(PageValues())) << "minute " << step + 1 << ": the page left the order of column " << id
                                             << ": " << Describe();
-      EXPECT_EQ(0, g->topRow) << "the page moved";
-      EXPECT_EQ(2, g->curRow) << "the current row moved";
+      EXPECT_EQ(top, g->topRow) << "the page moved";
+      EXPECT_EQ(row, g->curRow) << "the current row moved";
       EXPECT_TRUE(SortedBy(id)) << "the grid lost its sort";
     }
+  }
+  // Page Down or Page Up: the page turns, its own figures come in the order
+  // of the column, and they follow on from those of the page it left (the
+  // clock stands meanwhile, so both pages are of one minute).
+  void TurnPage(Qt::Key key, int id) {
+    CHqgridUnit* g = Grid();
+    ASSERT_TRUE(WaitFor([&] { return PageRanked(); })) << "the page to leave is not ranked: " << Describe();
+    const bool down = key == Qt::Key_PageDown;
+    const std::vector<float> left = PageValues();
+    const int from = g->topRow;
+    const int answers = g->m_AnswersTaken;
+    Key(key);
+    ASSERT_TRUE(WaitFor([&] { return down ? g->topRow > from : g->topRow < from; }))
+        << "the page did not turn from row " << from;
+    ASSERT_TRUE(WaitFor([&] {
+      if (g->m_AnswersTaken <= answers || !PageRanked()) return false;
+      return down ? PagesJoin(left, from, PageValues(), g->topRow) : PagesJoin(PageValues(), g->topRow, left, from);
+    })) << "the page does not follow on from the one at row " << from << " in the order of column " << id << ": "
+        << Describe();
+    ASSERT_TRUE(Idle());
+    EXPECT_TRUE(SortedBy(id)) << "the grid lost its sort";
+  }
+  // The page below the first, watched for `minutes` minutes; then back to
+  // the first, which was off the screen while they passed.
+  void WatchSecondPage(int id, int minutes) {
+    ASSERT_EQ(0, Grid()->topRow) << "the ranking does not start on its first page";
+    ASSERT_NO_FATAL_FAILURE(TurnPage(Qt::Key_PageDown, id));
+    ASSERT_NO_FATAL_FAILURE(WatchPageInPlace(id, minutes));
+    ASSERT_NO_FATAL_FAILURE(TurnPage(Qt::Key_PageUp, id));
+    EXPECT_EQ(0, Grid()->topRow) << "Page Up did not come back to the first page";
+  }
+  // The whole market ranked by 量比 with .207.
+  void RankMarketByVolumeRatio() {
+    ASSERT_TRUE(WaitFor([&] { return !ActiveList().empty(); })) << "the grid shows no list";
+    Type(".207");
+    Key(Qt::Key_Return);
+    ASSERT_TRUE(WaitFor([&] { return SortedBy(35); })) << ".207 did not sort by 量比";
+    ASSERT_TRUE(WaitFor([&] { return Descending(PageValues()); })) << "the page is not in the order of 量比: " << Describe();
+  }
+  // The whole market ranked by 涨速 with a click on its title.
+  void RankMarketByRiseSpeed() {
+    ASSERT_TRUE(WaitFor([&] { return !ActiveList().empty(); })) << "the grid shows no list";
+    ASSERT_NO_FATAL_FAILURE(ClickTitle(46));
+    ASSERT_TRUE(WaitFor([&] { return SortedBy(46); })) << "a click on 涨速 did not sort by it";
+    ASSERT_TRUE(WaitFor([&] { return Descending(PageValues()); })) << "the page is not in the order of 涨速: " << Describe();
   }
   std::string StatusText() const { return Frame()->StatusBar().StatusWnd().GetStateText(); }
 };
@@ -171,22 +242,29 @@
 // the minutes pass; a refresh keeps the page and the current row where the
 // user left them.
 TEST_F(RoadLiveGridTest, TheMarketByItsVolumeRatioKeepsItsOrderAsTheMinutesPass) {
-  ASSERT_TRUE(WaitFor([&] { return !ActiveList().empty(); })) << "the grid shows no list";
-  Type(".207");
-  Key(Qt::Key_Return);
-  ASSERT_TRUE(WaitFor([&] { return SortedBy(35); })) << ".207 did not sort by 量比";
-  ASSERT_TRUE(WaitFor([&] { return Descending(PageValues()); })) << "the page is not in the order of 量比: " << Describe();
+  ASSERT_NO_FATAL_FAILURE(RankMarketByVolumeRatio());
   ASSERT_NO_FATAL_FAILURE(WatchServerSortedPage(35, 2));
+}
+
+// The same ranking one page down: the second page follows on from the
+// first, and a refresh does not send the user back to the top of the list.
+TEST_F(RoadLiveGridTest, TheSecondPageByVolumeRatioStaysInPlaceAsTheMinutesPass) {
+  ASSERT_NO_FATAL_FAILURE(RankMarketByVolumeRatio());
+  ASSERT_NO_FATAL_FAILURE(WatchSecondPage(35, 2));
 }
 
 // The whole market sorted by 涨速 with a click on its title: the server
 // sorts it by the rise speed it sends, and the page keeps that order.
 TEST_F(RoadLiveGridTest, TheMarketByItsRiseSpeedKeepsItsOrderAsTheMinutesPass) {
-  ASSERT_TRUE(WaitFor([&] { return !ActiveList().empty(); })) << "the grid shows no list";
-  ASSERT_NO_FATAL_FAILURE(ClickTitle(46));
-  ASSERT_TRUE(WaitFor([&] { return SortedBy(46); })) << "a click on 涨速 did not sort by it";
-  ASSERT_TRUE(WaitFor([&] { return Descending(PageValues()); })) << "the page is not in the order of 涨速: " << Describe();
+  ASSERT_NO_FATAL_FAILURE(RankMarketByRiseSpeed());
   ASSERT_NO_FATAL_FAILURE(WatchServerSortedPage(46, 2));
+}
+
+// The second page of the market by 涨速, a figure the server sends: it
+// stays in place and in order too, and the first page is there to go back to.
+TEST_F(RoadLiveGridTest, TheSecondPageByRiseSpeedStaysInPlaceAsTheMinutesPass) {
+  ASSERT_NO_FATAL_FAILURE(RankMarketByRiseSpeed());
+  ASSERT_NO_FATAL_FAILURE(WatchSecondPage(46, 2));
 }
 
 // The favourites sorted by 涨速 with a click on its title: sorted by the
